A FULLY_CONNECTED operator can declare that its weights are stored as SHUFFLED4x16INT8, but the importer ignores that option. It takes the stored bytes as ordinary row-major codes, so the converted layer silently computes wrong results.

Such a layer should import with its weights in row-major order and their real code values, in a constant of its own that counts against the conversion's memory budget. The stored constant should stay as it is. Shuffled weights that are not constant, are not uint8 or do not divide into 4 by 16 blocks should be refused with a ValueError naming the layer, and so should an unknown weights format.

The translator takes operand 1 as `b_name`, checks that its shape has two dimensions and carries on with that node as the weights. The operator's `FullyConnectedOptions` are fetched into `o`, and `keep_num_dims` is consulted right after, but `weights_format` is never looked at. The schema gives that field two values: 0 for the default layout and 1 for SHUFFLED4x16INT8. A model that uses the second one therefore imports without complaint, and its layer gets scrambled weights.

The shuffled layout differs from the default in two ways. The matrix is cut into bands of 4 rows, and each band is stored as blocks of 16 columns from left to right, with the 4 rows of a block one after the other. Each code also has its top bit flipped, so that TFLite's kernel can read the byte as a signed number and get the uint8 code minus 128 without a subtraction. The shape on the tensor is still [units, features], which is why no shape check can notice the difference.

Take weights of shape [4, 32]. The byte at offset 16 belongs to row 1, column 0, because the first 16 bytes are row 0 of the first block. Today it is taken as row 0, column 16. If that byte is 0x05, it stands for the code 0x85, which is 133, and under a zero point of 128 that means 5 steps of the scale. Read as it lies, the code is 5 and means -123 steps. So both the position and the value are wrong. With the new lines, `unshuffled` writes 0x85 to offset 32, which is row 1, column 0 of a 32-column matrix.

A [4, 16] matrix is the useful second case. It is exactly one block, so the order of the bytes is the same in both layouts and only the top bit differs. A converter that merely reordered the bytes would pass a test of positions here and still get every value wrong. That is why the reordering and the flip belong in one function, which handles both in a single pass.

I considered refusing the format outright, which would take only a few lines. It would stop the silent error, but it would also turn away models whose weights are fully known at import time, when the conversion to row-major order is a plain copy. Another option is to carry the layout on the layer as an attribute, but then every later reader of the weights would have to understand it. Restoring the ordinary layout at import keeps that knowledge in one place.

The restored codes go into a new constant node rather than over the stored value. Another operator may share the same weights tensor, and if the first layer rewrote it in place, a second shuffled layer would unshuffle it again. The price is that two layers sharing a tensor each get their own copy, which I accept for a rarely used format. The stored constant may be left without a reader; the clean-up probably drops such nodes, but that still has to be checked.

The new node needs the weights' quantisation, because the codes mean nothing without the scale and zero point. `Flatlift::set_quantization` writes those keys from the tensor's index, and `input_index(op, 1)` gives that index, so the copy carries what the file declares. I do not force the zero point to 128. The kernel assumes that value, and a file that declares another one is inconsistent in a way that this layout conversion cannot settle.

The copy is as large as the weights, so it has to be charged like other generated data. I call `require` on the conversion's budget before allocating anything, and a refusal names the layer. The name of the node comes from `names().fresh`, since a tensor of the model may already use the obvious one. I also hold the stored tensor by value in `plain_weights`; a `Tensor` copy shares its bytes, so this costs almost nothing and does not depend on a node reference once the graph gains a node.

Some inputs cannot be restored. If the weights are computed at run time, there are no bytes to reorder, so a non-constant operand is a ValueError. The format is defined on uint8 codes, so any other element type is refused as well. The loops in `unshuffled` always walk whole blocks, so the row count must be a multiple of 4 and the column count a multiple of 16, and both are checked before the function is called. An extent of 0 passes the check and copies nothing.

A format code other than 0 or 1 gets its own ValueError, directly after the options are read. Treating it as the default would repeat the present mistake for the next layout that the schema gains. I compare the value as an integer, with two named constants, which works however the generated header declares the enum.

The replacement itself happens just before the bias is looked up, after the output shape is settled. By then an operator with weights of the wrong rank is already refused, so no copy is made for it. `b_name` has to stop being const, because from this point on it names the restored node. `b_shape` stays valid since the restored matrix has the same extents. For format 0 the branch is skipped, `b_name` keeps the operand's node, and no budget is taken.

A test should build weights of shape [8, 32] with distinct codes, shuffle them by the rule above and check that the layer's B constant equals the original matrix, including its scale and zero point. Eight rows exercise the step from one band to the next, and 32 columns the step between blocks. It should also check that the stored constant's bytes are unchanged if its node is still there, and cover the [4, 16] case. Then it needs one refusal each for a non-constant operand, another element type, a shape such as [6, 32] and the format code 2.

@@ -1,7 +1,9 @@
-// TFLite translators: fully connected.
+// TFLite translators: fully connected. Weights that the model stores in blocks (the weights format
+// SHUFFLED4x16INT8) are imported as a constant in row-major order, which the layer reads instead.
 // The frame they share is described in ops_weighted_frame.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +26,61 @@
 
 Tensor zeros_of(DType dt, Shape shape) { return Tensor(dt, std::move(shape)); }
 
+// The codes of FullyConnectedOptions.weights_format: row-major weights, and SHUFFLED4x16INT8.
+constexpr int64_t kDefaultWeights = 0;
+constexpr int64_t kShuffledWeights = 1;
+// The extents of one block of shuffled weights.
+constexpr int64_t kBlockRows = 4;
+constexpr int64_t kBlockColumns = 16;
+
+// Shuffled weights [units, features] in row-major order. They are stored as bands of 4 rows, each
+// band as blocks of 16 columns from left to right, each block row by row; and every uint8 code has
+// its top bit flipped (TFLite's kernel reads the byte as a signed number: the code minus 128).
+// Both extents are whole numbers of blocks.
+Tensor unshuffled(const Tensor& stored) {
+  const int64_t units = stored.shape()[0], features = stored.shape()[1];
+  Tensor plain = Tensor::uninitialised(stored.dtype(), stored.shape());
+  const std::byte* from = stored.raw();
+  std::byte* to = plain.raw_mutable();
+  for (int64_t band = 0; band < units; band += kBlockRows)
+    for (int64_t left = 0; left < features; left += kBlockColumns)
+      for (int64_t row = band; row < band + kBlockRows; ++row)
+        for (int64_t column = left; column < left + kBlockColumns; ++column)
+          to[row * features + column] = *from++ ^ std::byte{0x80};
+  return plain;
+}
+
+// Adds the row-major constant of the shuffled weights `b_name` (operand 1) and returns its name. The
+// stored constant stays as it is: another operator may read it.
+std::string plain_weights(Flatlift& fl, const Operator& op, const Output& out, const std::string& b_name) {
+  const std::string layer = "FULLY_CONNECTED '" + out.name + "'";
+  const NodeData& b = node(fl, b_name);
+  if (!is_constant(b))
+    throw ValueError(layer + ": its shuffled weights '" + b_name + "' are not a constant");
+  const Tensor stored = b.get_tensor("np_tensor");  // (held here: the graph gains a node below)
+  if (stored.dtype() != DType::UInt8)
+    throw ValueError(layer + ": its shuffled weights '" + b_name + "' are not of type uint8");
+  if (stored.ndim() != 2 || stored.shape()[0] % kBlockRows != 0 || stored.shape()[1] % kBlockColumns != 0)
+    throw ValueError(layer + ": its shuffled weights of shape " + shape_text(stored.shape()) +
+                     " cannot be split into blocks of " + std::to_string(kBlockRows) + " by " +
+                     std::to_string(kBlockColumns));
+  const IntList shape(stored.shape().begin(), stored.shape().end());
+  fl.budget()->require(shape, DType::UInt8, layer + ": a row-major copy of its shuffled weights");
+  const std::string name = fl.names().fresh(*fl.graph(), out.name + "_lx_linear_weights");
+  NodeData w;
+  w.set("op", std::string("constant"));
+  w.set("datatype", DType::UInt8);
+  w.set("output_shape", shape);
+  w.set("np_tensor", unshuffled(stored));
+  fl.set_quantization(w, fl.input_index(op, 1));
+  importer::emit(*fl.graph(), name, std::move(w), {});
+  return name;
+}
+
 void import_FULLY_CONNECTED(Flatlift& fl, const Operator& op) {
   const Output out = tfl::frame::output(fl, op);
-  const std::string a_name = operand(fl, op, 0), b_name = operand(fl, op, 1);
+  const std::string a_name = operand(fl, op, 0);
+  std::string b_name = operand(fl, op, 1);  // (shuffled weights: their row-major constant, below)
   const IntList a_shape = node(fl, a_name).output_shape();
   const IntList b_shape = node(fl, b_name).output_shape();
   require_rank(fl, op, b_name, b_shape, 2);
@@ -47,6 +101,10 @@
     rows = a_shape[0];
   }
   const auto& o = options<::tflite::FullyConnectedOptions>(op);
+  const int64_t weights_format = static_cast<int64_t>(o.weights_format());
+  if (weights_format != kDefaultWeights && weights_format != kShuffledWeights)
+    throw ValueError("FULLY_CONNECTED '" + out.name + "': its weights are stored in an unknown format (" +
+                     std::to_string(weights_format) + ")");
   // keep_num_dims keeps A's leading dimensions: [..., k] gives [..., units].
   IntList output_shape = {rows, b_shape[0]};
   if (o.keep_num_dims()) {
@@ -57,6 +115,9 @@
     output_shape = a_shape;
     output_shape.back() = b_shape[0];
   }
+
+  // The layer reads row-major weights (of the same shape, so b_shape holds for them too).
+  if (weights_format == kShuffledWeights) b_name = plain_weights(fl, op, out, b_name);
 
   std::string bias_name;
   if (fl.has_input(op, 2)) {
